When the committed icon no longer matches what make_icon writes, the failing test reports only the two file sizes. A changed pixel leaves both sizes equal, so the message does not say whether a directory entry, a colour table, a colour bitmap or a mask changed, or in which image.

The failure should also give the position of the first differing byte and name the part of the icon file, and the image, that holds it. The naming needs its own checks at the limits between parts. The image layout arithmetic should be stated once for the tests, and no existing check may be lost.

The comparison of fresh and committed is a single EXPECT_TRUE on two byte vectors. When it fails, the message prints fresh.size(), ICON_FILE and committed.size(), and then advises running make_icon again. That advice is right if the drawing was changed on purpose. It does not help someone who touched the tool for another reason and wants to know what moved.

The sizes are weak evidence because the layout fixes them. An image's byte count follows from its size and bit count alone, so a different colour or a different mask bit leaves the total unchanged. The nine pictures in the table add up to 21480 bytes, and the header and directory take another 150, so a file that follows the table has 21630 bytes. In the most likely failure the message therefore prints 21630 twice and says that the files differ.

The missing fact is the position of the first difference, and std::mismatch provides it. I use the overload that takes both end iterators, because the two files may have different lengths and the three-iterator form could read past the end of a shorter committed file. If one file is a prefix of the other, the result is the length of the shorter file, which is the right position to report. If the files are equal, the result is fresh.size(), but the message is not printed then.

A bare offset would still leave the reader working out the layout by hand, so I want it turned into a name. PlaceOf does this from the table: bytes below 6 are the file header, bytes below kFirstImage belong to a 16-byte directory entry, and later bytes belong to an image. Within an image the parts are the bitmap header, the colour table, the colour bitmap and the AND mask. I stop at the part and the image and do not go down to a pixel, because a colour table entry has no pixel position, and the byte offset already allows a closer look.

To name a part, I need to know where each one starts. The directory test already computes the palette size and the bitmap sizes, and the mask test computes the palette, colour and mask offsets again. A third copy of that arithmetic would be one more place to get wrong. I therefore put it in PartsOf, which returns the offsets of the palette, the colours and the mask, and the end of the image, all counted from the image's first byte. Both tests can then take their offsets from it.

The directory test must stay as strict as it is. Its check that 40 + table + bitmaps equals e.bytes becomes a check that parts.end equals e.bytes, and the two sums are the same by construction. The values of table and bitmaps are still needed further down, so I derive them as differences between offsets. For a 48-pixel image at 4 bits they are 64 and 1536, as they are today, and the end is 1640. In the mask test, table, colours and mask keep their values as well, because each is still at plus the same distance.

Take a committed icon of the right size whose first differing byte is 1500. Today the message gives 21630 bytes for both files and nothing else that helps. With the new message it adds that the first difference is at byte 1500, in the AND mask of image 1. Image 1 starts at 150 and its mask begins 1256 bytes later, at 1406, so byte 1500 is inside that mask, which runs up to byte 1789.

Now take a committed file that is cut off after 1790 bytes but agrees with the fresh one up to that point. The comparison stops at 1790, and the message names the bitmap header of image 2, which is where the missing data begins. Extra bytes beyond a complete icon need a name too. For offset 21630 and above, no image matches, and PlaceOf answers with the bytes after the last image.

The names assume that the file follows the table. If the tool someday writes another set of pictures, the offset stays correct but the name may mislead. I accept this, because the directory test checks the committed file against the same table, and the comment on PlaceOf states the assumption. Reading the layout from the file instead would mean trusting the very bytes that may be wrong.

PlaceOf normally runs on a meaningful offset only when something has already failed, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that uses fixed numbers on both sides of the limits. Bytes 5 and 6 separate the header from the directory, 149 and 150 separate the directory from image 1, and 1789 and 1790 separate image 1 from image 2. The last image matters because it has 24 bits and no colour table: byte 20797 ends its bitmap header, and byte 20798 must already be in its colour bitmap.

@@ -2,6 +2,7 @@
 // the shell expect it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,38 @@
 // The first image starts after the 6-byte header and one 16-byte directory entry per image. Three
 // images would put it at offset 54.
 constexpr std::size_t kFirstImage = 6 + 16 * kCount;
+
+// Where the parts of one image start after its 40-byte header, and where the image ends, all
+// counted from its first byte.
+struct ImageParts {
+    std::size_t palette, colours, mask, end;
+};
+
+// An 8-bit image has 256 × 4 = 1024 palette bytes; a 24-bit one has none. The colour bitmap and the
+// one-bit AND mask each take IconRowBytes of their bit width per row, for e.size rows.
+constexpr ImageParts PartsOf(const Entry& e) {
+    const std::size_t palette = 40;
+    const std::size_t colours = palette + (e.bitCount == 24 ? 0 : (std::size_t{1} << e.bitCount) * 4);
+    const std::size_t mask = colours + IconRowBytes(e.size * e.bitCount) * e.size;
+    return {palette, colours, mask, mask + IconRowBytes(e.size) * e.size};
+}
+
+// Names the part that holds byte `at` of an icon file laid out as the table says.
+std::string PlaceOf(std::size_t at) {
+    if (at < 6) return "the file header";
+    if (at < kFirstImage) return "directory entry " + std::to_string((at - 6) / 16 + 1);
+    std::size_t start = kFirstImage;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ImageParts parts = PartsOf(kEntries[i]);
+        const std::string image = " of image " + std::to_string(i + 1);
+        if (at < start + parts.palette) return "the bitmap header" + image;
+        if (at < start + parts.colours) return "the colour table" + image;
+        if (at < start + parts.mask) return "the colour bitmap" + image;
+        if (at < start + parts.end) return "the AND mask" + image;
+        start += parts.end;
+    }
+    return "the bytes after the last image";
+}
 
 TEST(IconFile, FreshToolOutputMatchesTheCommittedIcon) {
     // The process id in the name keeps runs in parallel from writing over each other's output.
@@ -45,9 +78,32 @@
     std::filesystem::remove(out);
     const Bytes committed = ReadFile(ICON_FILE);
     ASSERT_FALSE(committed.empty()) << ICON_FILE;
+    // If one file is only the beginning of the other, this is the length of the shorter one.
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first -
+        fresh.begin());
     EXPECT_TRUE(fresh == committed)
         << "make_icon now writes " << fresh.size() << " bytes that differ from " << ICON_FILE
-        << " (" << committed.size() << " bytes); run make_icon on it again";
+        << " (" << committed.size() << " bytes), first at byte " << differs << ", in "
+        << PlaceOf(differs) << "; run make_icon on it again";
+}
+
+// The failure message above names the right part on both sides of a limit between parts.
+TEST(IconFile, APlaceIsNamedByItsPartAndImage) {
+    EXPECT_EQ(PlaceOf(5), "the file header");
+    EXPECT_EQ(PlaceOf(6), "directory entry 1");
+    EXPECT_EQ(PlaceOf(149), "directory entry 9");
+    // Image 1 is 48x48 at 4 bits: 40 + 64 + 1152 + 384 bytes.
+    EXPECT_EQ(PlaceOf(150), "the bitmap header of image 1");
+    EXPECT_EQ(PlaceOf(190), "the colour table of image 1");
+    EXPECT_EQ(PlaceOf(254), "the colour bitmap of image 1");
+    EXPECT_EQ(PlaceOf(1406), "the AND mask of image 1");
+    EXPECT_EQ(PlaceOf(1789), "the AND mask of image 1");
+    EXPECT_EQ(PlaceOf(1790), "the bitmap header of image 2");
+    // Image 9 has 24 bits, so its colour bitmap follows the header directly.
+    EXPECT_EQ(PlaceOf(20797), "the bitmap header of image 9");
+    EXPECT_EQ(PlaceOf(20798), "the colour bitmap of image 9");
+    EXPECT_EQ(PlaceOf(21630), "the bytes after the last image");
 }
 
 // Checks every directory entry and bitmap header against the table, and checks that the images lie
@@ -83,13 +139,10 @@
         expectedOffset += e.bytes;
 
         // The byte count in the table must follow from the layout, not just match the file.
-        const std::size_t table = e.bitCount == 24 ? 0 : (std::size_t{1} << e.bitCount) * 4;
-        // The colour bitmap and the one-bit AND mask each take IconRowBytes of their bit width per
-        // row, for e.size rows.
-        const std::size_t bitmaps = (IconRowBytes(e.size * e.bitCount) + IconRowBytes(e.size)) * e.size;
-        // The 40-byte header, the palette and the two bitmaps. An 8-bit image adds 256 × 4 = 1024
-        // palette bytes; a 24-bit one adds none.
-        EXPECT_EQ(40 + table + bitmaps, e.bytes);
+        const ImageParts parts = PartsOf(e);
+        EXPECT_EQ(parts.end, e.bytes);
+        const std::size_t table = parts.colours - parts.palette;
+        const std::size_t bitmaps = parts.end - parts.colours;
 
         EXPECT_EQ(U32(ico, at), 40u);
         EXPECT_EQ(U32(ico, at + 4), e.size);
@@ -123,11 +176,11 @@
         // The offset is the last field of this image's directory entry.
         const std::size_t at = U32(ico, 6 + 16 * i + 12);
         ASSERT_LE(at + e.bytes, ico.size());
-        const std::size_t table = at + 40;
-        const std::size_t colours = table + (e.bitCount == 24 ? 0 : (std::size_t{1} << e.bitCount) * 4);
+        const ImageParts parts = PartsOf(e);
+        const std::size_t table = at + parts.palette, colours = at + parts.colours;
         const std::size_t colourRow = IconRowBytes(e.size * e.bitCount), maskRow = IconRowBytes(e.size);
         // The AND mask comes straight after the colour rows.
-        const std::size_t mask = colours + colourRow * e.size;
+        const std::size_t mask = at + parts.mask;
 
         // Rows are stored bottom-up; y here counts from the top.
         const auto transparent = [&](unsigned x, unsigned y) {
